When a RecordRequest is refused, the fault text is fixed and the log does not say what the request contained. An operator cannot tell which accessmode, Query type or Query acronym was wrong, or which part of the key was incomplete. An iterator_id that reads as 0 in a mode that needs one is reported as missing even though it was sent. A Query in a mode that does not scan is ignored silently. Please have the log identify the cause in these cases, with the job id. Faults and replies must stay exactly as they are.

The parse handlers refuse bad input by calling parse_failed with a literal. For an accessmode that matches none of the four known words, the literal is "Invalid accessmode specified in request". A Query type other than AND or OR gives "Query operator type should be AND or OR", and a Query child that names no known field gives "Unknown acronym in query!". None of these texts contains the rejected word, and nothing is logged beside them. Whoever reads the server's log therefore has to obtain the request from the sender before the cause is known.

validate has a related weakness. In the lookup and retrieve modes it tests three things: the key field, the key value and the domain. One reason covers them all, "SIC or PUX and DOMAIN must be specified". A request with a good key and a domain of 0 gets the same sentence as a request with no key at all.

The iterator id is worse, because its reason can be misleading. parse_iterator_id uses std::atoi, so the text "abc" is stored as 0. validate then sees m_iterator_id equal to 0 and sets "Missing iterator_id attribute", although the attribute was sent. Only parse_iterator_id still has the text, so that is the place to record it.

The last gap is in execute. m_scanning becomes true for NEXT, or for FIRST with a query. With any other mode and a Query, it stays false and the retrieval is sent without a word about the query. The condition in process_reply that compares a record also requires m_scanning, so the sender probably gets a record that was never tested against the Query. That is existing behaviour which a peer may rely on, so I only want it to be noticeable in the log.

The obvious alternative is to put the offending text into the exception or into reason. I reject it because those texts travel back in the fault, and peers compare replies byte for byte. It would also send request text back to the peer in places where a fixed sentence goes today. Logging just before the existing throw or assignment leaves every result, status and text as it is. ONX_LOG_WRN is the macro that this file already uses for ignored replies, and a refused request deserves the same level. I keep its prefix too, "RecordSOAPMessage job id:" followed by the id, so that one search finds all the lines of a job.

The logged words come from outside, so they should not be written raw. GenericSOAPMessage already has a public static dump_bytes, which takes at most 1024 bytes and writes a byte below 32 as its number between dashes. A small file-local helper, for_log, passes the text through it. A line feed in an attribute value then shows as "-10-" and the message remains on one line. The helper takes a std::string_view, so the const char* values from the parser convert without a separate length calculation.

Most of the handlers are static and receive the message as m, so they pass m.m_log_handle and &m where a member function passes m_log_handle and this. The handle is a protected member of a base class, but access through a RecordSOAPMessage inside its own member function is allowed. A free function could not read it, which is why the log calls stay in the handlers and only the text helper is shared. This also means that the class declaration does not have to change.

For the iterator id I do not want a warning on every 0. A sender may well write iterator_id="0" on a lookup, where validate never looks at the id. The warning should therefore depend on the mode, using the same test that validate uses to choose its branch. I move that test into is_key_mode and call it from both places, so that they cannot drift apart. This relies on accessmode being handled before iterator_id. dispatch_attributes runs its handlers in table order, whatever the order in the XML, and a comment records the dependency for anyone who reorders the rows.

Take accessmode="readnext" on job 41. Today the loop finds no match and the parse fails with the fixed text, leaving nothing in the log from this handler. With the change, the log first gets: RecordSOAPMessage job id:41 refused accessmode "readnext": expected lookup, retrieve, first or next. The same exception with the same text follows. For accessmode="next" with iterator_id="abc", the stored id is still 0 and the reason is still "Missing iterator_id attribute", but the log now shows that "abc" was sent and reads as 0 in accessmode 3.

For the key, a request in lookup mode with its key field and value set but a domain of 0 logs "refused an incomplete key: domain missing or 0;" after the job id. If several parts are lacking, each one is named in the same line. I name the parts and leave out the key value, since the question is which part is absent. The unknown acronym is logged with the depth of its Query node, where the root counts as 1, because that helps to locate it in a nested query. The value being compared is left out there as well.

Some cases deliberately stay quiet. An iterator_id of "12abc" reads as 12 and is used as it is today, so it gets no warning. An iterator_id that is absent never reaches the handler, and for that request validate's "Missing" is accurate. The ignored-Query warning is written each time execute runs in such a mode, so a restarted job could repeat it. Requests that parse, validate and use their Query as intended get no new line from any of these places.

Tests should first pin what must not move: the three parse failure texts, both validate reasons, and the fact that a lookup with a Query is still sent. If the test setup can capture log output, it should check that the rejected word appears there, that a control byte comes out in its dashed form, and that iterator_id="0" on a lookup produces no warning. A request with only the domain at 0 should name the domain and neither of the other two parts.

@@ -58,6 +58,18 @@
 void append_escaped(std::string& out, const std::string& text) {
     // Escapes straight into out, so no temporary string is built for each attribute value.
     QOR_NAMESPACE::XmlEscaper::append(out, text, QOR_NAMESPACE::XmlEscaper::kNumericApostrophe);
+}
+
+// Text that came with the request, as the log shows it. dump_bytes writes a control byte as its
+// number between dashes, so the text stays on one line, and it takes no more than 1024 bytes.
+std::string for_log(std::string_view text) {
+    return GenericSOAPMessage::dump_bytes(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// True for lookup and retrieve, which read one record by its key. The other modes need an
+// iterator id instead.
+bool is_key_mode(std::int32_t mode) {
+    return mode == KPXAPI::DB_HVN_ACCESS_LOOKUP || mode == KPXAPI::DB_HVN_ACCESS_READONLY;
 }
 
 // The number in decimal, as std::to_string writes it.
@@ -129,6 +141,11 @@
             return;
         }
     }
+    // The fault's text is fixed, so the refused word goes to the log.
+    ONX_LOG_WRN(m.m_log_handle, 0, &m,
+                "RecordSOAPMessage job id:" << m.get_job_id() << " refused accessmode \""
+                                            << for_log(value)
+                                            << "\": expected lookup, retrieve, first or next");
     parse_failed(__FILE__, __LINE__, "Invalid accessmode specified in request");
 }
 
@@ -137,6 +154,17 @@
     // and next modes. The value is kept on the job so every follow-up NEXT request reuses it.
     m.m_iterator_id = std::atoi(value);
     m.m_request->u_rrq_request_id = static_cast<std::uint32_t>(m.m_iterator_id);
+    // The attribute table has accessmode before iterator_id, so the mode is known here. A key
+    // mode needs no iterator id, so a 0 is worth a warning only in the other modes.
+    if (m.m_iterator_id == 0 && !is_key_mode(m.m_request->e_rrq_accmode)) {
+        // validate will call the id missing although the attribute was given, so its text is
+        // logged while it is still at hand.
+        ONX_LOG_WRN(m.m_log_handle, 0, &m,
+                    "RecordSOAPMessage job id:"
+                        << m.get_job_id() << " iterator_id \"" << for_log(value)
+                        << "\" reads as 0, which counts as missing in accessmode "
+                        << m.m_request->e_rrq_accmode);
+    }
 }
 
 void RecordSOAPMessage::parse_not_null(RecordSOAPMessage& m, const char* value) {
@@ -151,6 +179,10 @@
     } else if (equals_ignoring_case(value, "OR")) {
         m.m_pending_operator = ExtractOperatorComparator::OR;
     } else {
+        // As for accessmode: the fault does not carry the refused word, the log does.
+        ONX_LOG_WRN(m.m_log_handle, 0, &m,
+                    "RecordSOAPMessage job id:" << m.get_job_id() << " refused Query type \""
+                                                << for_log(value) << "\": expected AND or OR");
         parse_failed(__FILE__, __LINE__, "Query operator type should be AND or OR");
     }
 }
@@ -212,6 +244,13 @@
         // an OR node. An unknown acronym fails the parse.
         const KPXAPI::field_prototype_ptr field = KPXAPI::get_global_field_by_acronym(child.name());
         if (!field) {
+            // The depth (1 for the root Query) helps to find the element in a nested query. The
+            // value to compare is not logged.
+            ONX_LOG_WRN(m_log_handle, 0, this,
+                        "RecordSOAPMessage job id:"
+                            << get_job_id() << " refused unknown acronym \""
+                            << for_log(child.name()) << "\" in a Query at depth "
+                            << node.depth());
             parse_failed(__FILE__, __LINE__, "Unknown acronym in query!");
         }
         node.add_child(new ExtractFieldComparator(field->field_number, child.child_value()));
@@ -228,11 +267,18 @@
     const RecordRetrieveRequest& r = *m_request;
     // The key modes need the key field set to 'S' or 'R' by SIC or PUX parsing, a non-empty key
     // value and a non-zero domain, so DOMAIN "0" is refused as well.
-    if (r.e_rrq_accmode == KPXAPI::DB_HVN_ACCESS_LOOKUP ||
-        r.e_rrq_accmode == KPXAPI::DB_HVN_ACCESS_READONLY) {
+    if (is_key_mode(r.e_rrq_accmode)) {
         const bool key_field = r.c_rrq_key_field == 'S' || r.c_rrq_key_field == 'R';
         const bool key = !r.s_rrq_key_value.empty() && r.s_rrq_key_value[0] != '\0';
-        if (!key_field || !key || r.u_rrq_key_domain == 0) {
+        const bool domain = r.u_rrq_key_domain != 0;
+        if (!key_field || !key || !domain) {
+            // One reason covers three different gaps, so the log names those that were found.
+            ONX_LOG_WRN(m_log_handle, 0, this,
+                        "RecordSOAPMessage job id:"
+                            << get_job_id() << " refused an incomplete key:"
+                            << (key_field ? "" : " key field not set;")
+                            << (key ? "" : " key value empty;")
+                            << (domain ? "" : " domain missing or 0;"));
             reason = "SIC or PUX and DOMAIN must be specified";
             return false;
         }
@@ -249,6 +295,14 @@
     // process_reply's test is skipped, so the first reply is written.
     m_scanning = (get_query() != nullptr && mode == KPXAPI::DB_HVN_ACCESS_FIRST) ||
                  mode == KPXAPI::DB_HVN_ACCESS_NEXT;
+    // A query is tested only while scanning. In any other mode the record is answered whether it
+    // matches or not, which the sender of the Query may not expect.
+    if (get_query() != nullptr && !m_scanning) {
+        ONX_LOG_WRN(m_log_handle, 0, this,
+                    "RecordSOAPMessage job id:" << get_job_id()
+                                                << " ignores its Query: accessmode " << mode
+                                                << " does not scan");
+    }
     send_retrieval();
 }
 
